The tests of the local message interface leave out much of what other programs rely on. The plain `settext`, `open` and `compare` commands are not exercised against a running instance, nor are menu commands posted by message, several requests on one connection, or the `--send` client when it gets an answer. Only one malformed frame and one incomplete command line are tried.

Please cover these cases end to end. A disabled command must stay refused when it arrives by message, and a damaged request to exit must not close the program. Existing checks must stay as strict as they are.

The message interface is the part of the shell that other programs depend on, so a regression there shows up outside the program rather than in its own window. The present tests prove that a request can travel over the local socket and come back. They say little about how the server treats a connection, about commands that arrive as messages, or about a client that gets its answer. I want to close those gaps in this test class, because it already starts the application with a listening server.

The first gap is in the text commands. The lines around the `open16` check send `settext16`, read the text back with `gettext`, then open `/quiz/Abend` and expect the caption `Abend - Quizmora`. The client also offers `settext`, `open` and `compare`, which carry Windows-1252 text instead of UTF-16LE. A fault in how these are encoded or decoded would pass through those lines unnoticed.

I put the plain forms directly before `open16`. After `settext` with `Grüße`, `gettext` has to return `Grüße` instead of the earlier `Ünïcode`, so the check cannot pass on a leftover value. After `open` with `/quiz/Morgen`, the caption has to be `Morgen - Quizmora` and `docpath` has to return the full path. The existing `open16` step then replaces that document with `Abend`, so its own check also gains a little: it now has to displace another opened document.

For `settext` and `open` I check the effect and not the numeric result, because the effect is what a caller cares about. `compare` has no effect, so its result is all there is to check. `/QUIZ/MORGEN` has to answer 1, since paths are compared without regard to case. For `/quiz/Abend` I require a reply whose result differs from 1. I do not fix the exact number for a mismatch, because the interface description does not give one.

The second gap is `Message::Command`, which queues a menu command. The contract says that such a command passes the command table's rules like a key would, and this deserves a test of its own because the sender is outside the program. The stand-in view already has a guarded command whose rule the test controls. With the rule false, a request must be answered while `guardedRuns` stays 0; with the rule true, the same request must bring the count to exactly 1.

The timing needs care here, because the command is queued and the reply does not wait for it to run. In the refused case I process events once after the reply, before the rule changes; otherwise the first command could still be pending and run under the new rule, which would give a count of 2. In the allowed case `QTRY_COMPARE` waits for the count. I also post `ViewToolBar`, so that a command of the frame itself is covered, including the loss of its check mark.

The third gap is the stream itself. A connection may carry several request frames, and a local socket does not keep write boundaries, so a frame can arrive in pieces. `SendMessageRequest` sends one request and waits for its reply, so tests built on it are unlikely to produce that situation. I therefore write to a `QLocalSocket` directly and decode the answers with `CFrameReader`, which is the same reader type the protocol header offers for replies.

The stream holds `ping`, `settext` and `gettext` in that order, and I cut it five bytes into the second frame. A frame header is 12 bytes, so the second frame cannot even be recognised as complete at that point. Exactly one reply has to arrive after the first write, and three in total after the rest. The first must be `kPingAnswer` and the third must carry `Quizabend`, which shows that the replies come in request order.

The malformed test currently writes one frame, whose length field is `ffffffff`. That value is so far off that a wrong limit would still reject it. I turn the frame into a data column and keep that row. A second row has the length bytes `01000100`, which is 65537 in little-endian order and thus one more than `kMaxFrameBody`. It fails if the limit is off by one.

Two further rows start from a complete, valid `exit` request. One has its first magic byte changed to `X`, the other has its kind changed to `kFrameKindReply`. Today the impossible frame has no body, so there is nothing in it that the server could act on by mistake. With `exit` inside, a server that ignored the magic or the kind would close the window, and the check at the end that the frame is still visible becomes meaningful.

The last gap is the `--send` client. The present test tries `settext` without a text and expects exit code 1, and it tries a name with no instance and expects 2. I keep the `settext` case in a small list and add an unknown command, a `status` without its text and a `raw` without its second number. All four are usage errors by the description of `RequestOfCommand`, and they need no running instance.

Exit code 0 needs a server, and the server runs on the GUI thread while the client blocks. `Ask` already solves this with `std::async` and an event loop, but it is tied to `SendMessageRequest`. I move that waiting into a small template, so that `Ask` and a call to `RunSendCommand` share it. Copying the loop into the new test would be shorter today, but it would leave two copies of a detail that leads to a time-out when one of them is wrong.

The text streams in the client test are written from the other thread, but the test reads their strings only after `get()` has returned, so there is no concurrent access. I check that `ping` prints something, that `gettext` prints the stored text, and that nothing goes to the error stream. I leave the exact layout of the printed result open, since only its presence is documented.

Everything here stays within the test file and uses only documented behaviour, so the program needs no change. The riskiest expectations are those that depend on event order, and each of them either waits with a `QTRY` macro or follows a reply that was sent after the command was queued. The opening comment of the file describes what is covered, so it has to name the new cases as well.

@@ -1,7 +1,8 @@
 // The application shell. With a stand-in view: commands from every source, check marks, the
 // command line, full screen, the settings, Save and Exit, the dialogs of the "?" menu, the flat
 // drop-downs (accelerator column, late items, a drawn drop-down checked by a few pixels), and the
-// message interface over the local socket end to end, malformed streams included. With the real
+// message interface over the local socket end to end: both text forms, posted commands, several
+// requests on one connection, malformed streams and the "--send" client. With the real
 // view: every menu entry, key and button against the command table.
 #include "TestGameView.h"
 
@@ -57,16 +58,22 @@
 }
 
 // The client blocks while it waits, so it runs on its own thread and the GUI thread serves.
+template <typename Call>
+auto OnClientThread(Call call)
+{
+    // std::launch::async forces a thread of its own; done.get() below waits for that thread, so
+    // whatever call captured by reference outlives its use there.
+    auto done = std::async(std::launch::async, call);
+    // The server answers on this GUI thread, so events are processed every 5 ms until the call is
+    // done; without this loop the server could not answer while the client waits.
+    while (done.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
+        QCoreApplication::processEvents();
+    return done.get();
+}
+
 std::optional<MessageReply> Ask(const QString& server, const MessageRequest& request)
 {
-    // std::launch::async forces a thread of its own; the lambda captures by reference, and
-    // reply.get() below waits for that thread before server and request go out of scope.
-    auto reply = std::async(std::launch::async, [&] { return SendMessageRequest(server, request, 3000); });
-    // The server answers on this GUI thread, so events are processed every 5 ms until the reply is
-    // ready; without this loop the server could not answer while the client waits.
-    while (reply.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
-        QCoreApplication::processEvents();
-    return reply.get();
+    return OnClientThread([&] { return SendMessageRequest(server, request, 3000); });
 }
 
 std::uint32_t Result(const QString& server, const QStringList& command)
@@ -78,6 +85,13 @@
         return 0xBADBADu;
     const auto reply = Ask(server, *request);
     return reply ? reply->result : 0xDEADu;
+}
+
+// The request frame of a command as bytes, for the tests that write to the socket themselves.
+QByteArray FrameOfCommand(const QStringList& command)
+{
+    const auto frame = EncodeRequest(*RequestOfCommand(command));
+    return QByteArray(reinterpret_cast<const char*>(frame.data()), static_cast<qsizetype>(frame.size()));
 }
 
 QString ReplyText(const QString& server, const QStringList& command)
@@ -407,6 +421,18 @@
         QCOMPARE(Result(server_, {QStringLiteral("settext16"), QString::fromUtf8("Ünïcode")}), 1u);
         QCOMPARE(ReplyText(server_, {QStringLiteral("gettext")}), QString::fromUtf8("Ünïcode"));
 
+        // The forms without "16" carry Windows-1252 text and have the same effects.
+        Result(server_, {QStringLiteral("settext"), QString::fromUtf8("Grüße")});
+        QCOMPARE(ReplyText(server_, {QStringLiteral("gettext")}), QString::fromUtf8("Grüße"));
+        Result(server_, {QStringLiteral("open"), QStringLiteral("/quiz/Morgen")});
+        QCOMPARE(s.frame->windowTitle(), QStringLiteral("Morgen - Quizmora"));
+        QCOMPARE(ReplyText(server_, {QStringLiteral("docpath")}), QStringLiteral("/quiz/Morgen"));
+        // compare ignores case, but another file name is another document.
+        QCOMPARE(Result(server_, {QStringLiteral("compare"), QStringLiteral("/QUIZ/MORGEN")}), 1u);
+        const auto other = Ask(server_, *RequestOfCommand({QStringLiteral("compare"), QStringLiteral("/quiz/Abend")}));
+        QVERIFY(other.has_value());
+        QVERIFY(other->result != 1u);
+
         QCOMPARE(Result(server_, {QStringLiteral("open16"), QStringLiteral("/quiz/Abend")}), 1u);
         // Opening a document sets the caption to the path's last part followed by " - Quizmora",
         // and docpath returns the full path.
@@ -420,14 +446,89 @@
         QTRY_VERIFY(!s.frame->isVisible());
     }
 
-    void malformedFramesAreDropped()
+    // A menu command sent by another program passes the same rules as a key or a button.
+    void commandMessagesFollowTheRules()
     {
         Started s = Start({}, server_);
-        // Which frames are malformed is the frame reader's; here the server drops the connection.
+        QVERIFY(s.app->MessageServer());
+        const MessageRequest guarded{Message::Command, kGuardedCommand, 0, {}};
+        QVERIFY(Ask(server_, guarded).has_value());
+        // The command was queued before the reply was sent; it is delivered here, while the rule
+        // is still false.
+        QCoreApplication::processEvents();
+        QCOMPARE(s.view->guardedRuns, 0);
+
+        s.view->guardedEnabled = true;
+        QVERIFY(Ask(server_, guarded).has_value());
+        QTRY_COMPARE(s.view->guardedRuns, 1);
+
+        // The frame's own commands are reached the same way, and the check mark follows.
+        const MessageRequest toolBar{Message::Command, CommandId::ViewToolBar, 0, {}};
+        QVERIFY(Ask(server_, toolBar).has_value());
+        QTRY_VERIFY(s.frame->ToolBar()->isHidden());
+        QVERIFY(!s.app->Router().Action(CommandId::ViewToolBar)->isChecked());
+    }
+
+    // One connection carries several requests, whatever pieces their bytes arrive in, and gets one
+    // reply for each, in order.
+    void severalRequestsOnOneConnection()
+    {
+        Started s = Start({}, server_);
+        QVERIFY(s.app->MessageServer());
         QLocalSocket socket;
         socket.connectToServer(server_);
         QVERIFY(socket.waitForConnected(1000));
-        socket.write(QByteArray::fromHex("515a4d46" "01000000" "ffffffff"));  // impossible length
+        const QByteArray ping = FrameOfCommand({QStringLiteral("ping")});
+        const QByteArray stream = ping + FrameOfCommand({QStringLiteral("settext"), QStringLiteral("Quizabend")})
+                                  + FrameOfCommand({QStringLiteral("gettext")});
+
+        CFrameReader reader(kFrameKindReply);
+        std::vector<MessageReply> replies;
+        // Takes what has arrived so far and returns the number of complete replies.
+        auto collect = [&] {
+            const QByteArray bytes = socket.readAll();
+            reader.Append({reinterpret_cast<const std::uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size())});
+            while (auto reply = reader.NextReply())
+                replies.push_back(*reply);
+            return replies.size();
+        };
+
+        // The first piece ends inside the header of the second frame: only ping is answered.
+        const auto cut = ping.size() + 5;
+        socket.write(stream.left(cut));
+        socket.flush();
+        QTRY_COMPARE(collect(), std::size_t{1});
+        QCOMPARE(replies[0].result, kPingAnswer);
+
+        socket.write(stream.mid(cut));
+        socket.flush();
+        QTRY_COMPARE(collect(), std::size_t{3});
+        QCOMPARE(QString::fromLatin1(TextOfData(replies[2].data)), QStringLiteral("Quizabend"));
+    }
+
+    void malformedFramesAreDropped_data()
+    {
+        QTest::addColumn<QByteArray>("frame");
+        QTest::newRow("impossible length") << QByteArray::fromHex("515a4d46" "01000000" "ffffffff");
+        // 65537, one more than kMaxFrameBody.
+        QTest::newRow("one byte too long") << QByteArray::fromHex("515a4d46" "01000000" "01000100");
+        // Complete exit requests but for one header byte: acting on them would hide the frame.
+        QByteArray otherMagic = FrameOfCommand({QStringLiteral("exit")});
+        otherMagic[0] = 'X';
+        QTest::newRow("another magic") << otherMagic;
+        QByteArray otherKind = FrameOfCommand({QStringLiteral("exit")});
+        otherKind[4] = static_cast<char>(kFrameKindReply);
+        QTest::newRow("a reply to the server") << otherKind;
+    }
+    void malformedFramesAreDropped()
+    {
+        QFETCH(QByteArray, frame);
+        Started s = Start({}, server_);
+        // The server drops the connection and acts on nothing of the frame.
+        QLocalSocket socket;
+        socket.connectToServer(server_);
+        QVERIFY(socket.waitForConnected(1000));
+        socket.write(frame);
         socket.flush();
         // The server closes the connection; QTRY_COMPARE waits until the disconnect reaches this
         // socket.
@@ -448,11 +549,39 @@
         QTextStream errStream(&err);
         // The exit code tells a usage error (1) apart from an unreachable server (2), and all
         // messages go to the error stream, none to the output.
-        QCOMPARE(RunSendCommand({QStringLiteral("settext")}, outStream, errStream, server_), 1);  // no text
+        const QStringList unusable[] = {
+            {QStringLiteral("settext")},                      // no text
+            {QStringLiteral("status"), QStringLiteral("0")},  // a pane, but no text
+            {QStringLiteral("raw"), QStringLiteral("0x4A")},  // no first parameter
+            {QStringLiteral("nonsense")},
+        };
+        for (const QStringList& command : unusable)
+            QVERIFY2(RunSendCommand(command, outStream, errStream, server_) == 1, qPrintable(command.join(QLatin1Char(' '))));
         // No instance listens on this name.
         QCOMPARE(RunSendCommand({QStringLiteral("ping")}, outStream, errStream, server_ + QStringLiteral("-none")), 2);
         QVERIFY(err.contains(QStringLiteral("Aufruf: quizmora --send")));
         QVERIFY(out.isEmpty());
+    }
+
+    // With an instance running, the client ends with 0 and prints the reply to the output alone.
+    void clientPrintsTheReply()
+    {
+        Started s = Start({}, server_);
+        QVERIFY(s.app->MessageServer());
+        QString out;
+        QString err;
+        QTextStream outStream(&out);
+        QTextStream errStream(&err);
+        auto send = [&](const QStringList& command) {
+            out.clear();
+            return OnClientThread([&] { return RunSendCommand(command, outStream, errStream, server_); });
+        };
+        QCOMPARE(send({QStringLiteral("ping")}), 0);
+        QVERIFY(!out.isEmpty());
+        QCOMPARE(send({QStringLiteral("settext"), QStringLiteral("Quizabend")}), 0);
+        QCOMPARE(send({QStringLiteral("gettext")}), 0);
+        QVERIFY2(out.contains(QStringLiteral("Quizabend")), qPrintable(out));
+        QVERIFY2(err.isEmpty(), qPrintable(err));
     }
 
     // Every menu entry, accelerator and tool-bar button of the program's frame, with its real game
